The director spells out the same scene handling by hand in several places. destroyInstance, purge and setNextScene each clear a stored scene before acting on it, and runWithScene and a plain switch each repeat the steps that make a scene the running one. The order of those steps matters to code called from scene callbacks, yet the reason is only explained at some of the copies. Please state each of these two sequences once, with its reason, so that a later change cannot leave the copies disagreeing. Behaviour, callback order and the public interface must stay as they are.

The director stores two scene pointers, _nextScene and _runningScene, and holds a reference for each. Whenever destroyInstance, purge or setNextScene gives one of them up, the code copies the pointer to a local, sets the member to nullptr, and only then releases the scene, sends it through exitAndRelease or otherwise acts on it. That order is deliberate: a release or an exit callback can run game code, and that code may ask the director which scene is pending or running.

This sequence is written out six times: twice in destroyInstance, twice in purge, and twice at the top of setNextScene. destroyInstance explains why the pointer is cleared first, and setNextScene gives its own reason for _nextScene, but purge has no comment on that order. Someone tidying purge could move the assignment after the release without noticing that it matters, and the code would still compile and usually work.

A second sequence appears twice. Both runWithScene and the plain-switch end of setNextScene assign _runningScene, call onEnter, then call onEnterTransitionDidFinish. Again only one copy, the one in runWithScene, says that the assignment has to precede onEnter so that getRunningScene already returns the new scene. If entering a scene ever gains a step, both places need it, and nothing in the second one points to the first.

I want one small function for each sequence, placed in the anonymous namespace next to g_director. takeScene receives a reference to a pointer member, empties it and returns the old value. enterDirectly receives a reference to the running pointer and the scene, and performs the three entry steps. Director.h declares the private members of the class, so a new member function would mean changing the header for something that is purely an implementation detail. Passing the members by reference avoids that, and because the calls are made from inside Director's own functions, access to the private fields is not a problem.

std::exchange from the standard library would do exactly what takeScene does. I prefer a named function here because the value lies less in saving two lines than in having one place where the rule and its reason are written down. With std::exchange at six call sites, the comment would again have to be repeated or left out at most of them.

I also considered a single function that empties both pointers for destroyInstance and purge, since both handle the pending scene first and the running one second. It would have to call exitAndRelease, which is a private static member, so a free function could only reach it through a function pointer. Two one-line statements in each caller are easier to read than that. What follows in the two functions also differs: destroyInstance goes on to drain the autorelease pool, while purge goes straight to unscheduleAll, so I leave the rest of both alone.

Take purge with scene A running and scene B pending. Today next is B, _nextScene becomes nullptr, B is released, then running is A, _runningScene becomes nullptr, and A goes through exitAndRelease. With takeScene, the first call returns B and leaves _nextScene null before B's release, and the second call happens only after that release, returning A and leaving _runningScene null before A exits. It matters that the second take stays after the first release. If B's release runs code that changes _runningScene, both forms read the changed value.

For entry, take runWithScene(S) with nothing running. Today S is retained, _runningScene becomes S, then S gets onEnter and onEnterTransitionDidFinish; enterDirectly(_runningScene, S) does the same three things after the same retain. The retain has to stay in runWithScene, because in setNextScene the incoming scene already carries the reference that belonged to _nextScene, and a second retain there would leak it. The comment on enterDirectly therefore says that the caller's reference passes to the running pointer.

Empty pointers need no special treatment. takeScene returns null for a null pointer, so the if conditions in destroyInstance and purge skip the release just as they do now, and old in setNextScene may still be null, which the existing check before exitAndRelease covers. enterDirectly does not accept a null scene, and neither do the lines it replaces. In setNextScene I keep the remark about a replaceScene made from onEnter, since that consequence is specific to the deferred switch, and I reword it to match the new calls.

No caller should notice anything, so the existing director tests ought to pass unchanged. If I were to pin the behaviour more tightly, I would use a scene whose onEnter and onExit record getRunningScene() and getNextScene(). On entry it should see itself as running, both through runWithScene and through a plain replacement. On exit, after end() and the next mainLoop, and likewise during destroyInstance, it should see null for both. A replaceScene made from onEnter during a switch should still be pending when that onEnter returns.

@@ -25,6 +25,24 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Empties a slot of the director that holds a scene and returns the scene that was in it, or null.
+// The slot's reference passes to the caller. A slot is emptied before its scene is released or
+// gets a callback, so code run from there no longer finds the leaving scene in the director.
+Scene* takeScene(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    return scene;
+}
+
+// Starts a scene without a transition. The slot is set before onEnter, so code called from there
+// already finds the scene through getRunningScene. The caller's reference to the scene passes to
+// the slot.
+void enterDirectly(Scene*& runningSlot, Scene* scene) {
+    runningSlot = scene;
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -39,16 +57,8 @@
     if (!d) return;
     // Scenes leave while the scheduler, action manager and dispatcher are still whole; objects
     // they free may reach back to the director, so it stays registered until the end.
-    if (Scene* next = d->_nextScene) {
-        // Cleared before the release, so code run by the release finds no pending scene; the
-        // running scene below is treated the same way.
-        d->_nextScene = nullptr;
-        next->release();
-    }
-    if (Scene* running = d->_runningScene) {
-        d->_runningScene = nullptr;
-        exitAndRelease(running);
-    }
+    if (Scene* next = takeScene(d->_nextScene)) next->release();
+    if (Scene* running = takeScene(d->_runningScene)) exitAndRelease(running);
     // Frees what the exiting scenes left in the pool while the managers can still be reached. The
     // second drain below takes what emptying the managers added.
     AutoreleasePool::getInstance().clear();
@@ -155,11 +165,7 @@
         return;
     }
     scene->retain();
-    // Set before onEnter, so code called from there already finds this scene through
-    // getRunningScene.
-    _runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterDirectly(_runningScene, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -188,12 +194,10 @@
 
 // Needs a pending scene, which mainLoop checks before calling.
 void Director::setNextScene() {
-    Scene* next = _nextScene;
-    // Cleared before any callback, so a replaceScene made from the new scene's onEnter is kept for
+    // Taken before any callback, so a replaceScene made from the new scene's onEnter is kept for
     // the next frame.
-    _nextScene = nullptr;
-    Scene* old = _runningScene;
-    _runningScene = nullptr;
+    Scene* next = takeScene(_nextScene);
+    Scene* old = takeScene(_runningScene);
 
     if (auto* incoming = dynamic_cast<TransitionScene*>(next)) {
         Scene* outgoing = old;
@@ -215,9 +219,7 @@
     }
     // In a plain switch the old scene has exited and been released before the new one enters.
     if (old) exitAndRelease(old);
-    _runningScene = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterDirectly(_runningScene, next);
 }
 
 void Director::finishTransition() {
@@ -255,14 +257,8 @@
 // more until startAnimation is called.
 void Director::purge() {
     _purgeRequested = false;
-    if (Scene* next = _nextScene) {
-        _nextScene = nullptr;
-        next->release();
-    }
-    if (Scene* running = _runningScene) {
-        _runningScene = nullptr;
-        exitAndRelease(running);
-    }
+    if (Scene* next = takeScene(_nextScene)) next->release();
+    if (Scene* running = takeScene(_runningScene)) exitAndRelease(running);
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     _eventDispatcher->removeAllEventListeners();
